After every window is minimised together, restoring one does not bring the group back as the user left it. The other windows return in the order they were created, whichever were used most recently, and nothing puts the restored window back in front of them. A window that was closed while it was minimised also opens again. A restore should bring back the windows that are still open, stacked by how recently each was used, with the one the user restored in front and active. Windows that have never been used should keep their present order, behind the used ones.

The group that restores windows together knows very little about them. `minimise` walks the list it is given and keeps the visible windows in that order, and the list is in creation order. When one window comes back, the loop over `others` calls `showNormal` on the remaining windows in that same order. Nothing in this path asks which window the user was working in, so the stack that appears after a restore follows the window table and not the user.

Take three open windows created in the order `TForm1`, `TForm2`, `TForm5`, which the user activates in the order `TForm1`, `TForm5`, `TForm1`, `TForm2`. Today the group holds `TForm1`, `TForm2`, `TForm5`. If the user restores `TForm1`, then `TForm2` is shown first and `TForm5` second, so `TForm5` probably ends above `TForm2`, although `TForm2` was used more recently. Both are also shown after `TForm1` has come back, and on a platform that raises a window when it is shown, they land on top of the one window the user asked for.

The second weakness is in the condition of that loop. It asks only whether `other` still exists, is not the restored window and reports `isMinimized()`. A top-level widget that is closed from the taskbar is hidden, but Qt keeps the minimised bit in its window state. `isMinimized()` therefore stays true, `showNormal` makes the widget visible again, and a window the user has closed reopens by itself. Checking `isVisible()` as well separates the two cases, because a minimised window still counts as visible in Qt while a closed one does not.

For the order I need a record of use, and the group is already in the right place to keep one: it is installed as an event filter on each window of the set. Qt sends `QEvent::WindowActivate` to a top-level widget when it becomes active, so recording that event is enough. I keep a counter and, per window, the counter's value at its last activation. In the example the four activations leave `TForm5` at 2, `TForm1` at 3 and `TForm2` at 4.

I considered reading the stacking order from the system at the moment of minimising, but Qt Widgets has no portable call for that. Reordering `m_windows` is not an option either, because `windows()` is documented to return creation order and the tests compare against it. Keeping the record inside `MinimiseGroup` leaves the public interface untouched and puts the new state next to the only code that needs it.

`minimise` then sorts its copy of the list by last use, oldest first. A window that was never activated reads as 0, and the sort is stable, so such windows stay in creation order among themselves and go behind the used ones. If no activation was ever recorded, the group has exactly the order it has today. With the example's values the group becomes `TForm5`, `TForm1`, `TForm2`. One side effect is that `showMinimized` is now called in that order too. That suits the purpose, because the window used last is then minimised last, and the system has less reason to pass activation around on the way.

Activation can still move while the windows go down, because minimising an active window may make the system activate another one that is still up. Those activations say nothing about what the user did, and if they were recorded, a second `minimiseAll` before any restore would sort by them. The filter therefore records an activation only while `m_minimised` is empty. The group is filled before the first `showMinimized` call, so the whole minimising loop is covered.

On restore, each remaining window gets `showNormal` followed by an explicit `raise`. I do not want to rely on `showNormal` alone for the stacking, since whether it lifts a window is up to the platform. After the loop, the restored window gets `raise` and `activateWindow`, which puts it in front and returns the keyboard to it if one of the others took it. In the example, restoring `TForm1` shows `TForm5`, then `TForm2`, and then raises `TForm1` above both. If `TForm5` was closed in the meantime, only `TForm2` follows.

The restore also records a use for each window it brings back, ending with the one the user restored. The platform may activate the restored window before its state change arrives, at a time when the filter still ignores activations, so the record has to be made explicitly. It also means that minimising again straight after a restore reproduces the stack that is on the screen, whichever activation events the platform chose to send.

The existing protection against re-entry still holds. `m_minimised` is exchanged for an empty vector before any window is shown, so the state changes caused by `showNormal` find no group and return early. Activations arriving during the loop are recorded at that point, but the explicit records that follow settle the order. The map is keyed by widget pointers that are only compared, never dereferenced, so it cannot reach a window that is gone. The filter still returns false for each event, so the windows receive everything they receive now.

A modal window deserves a thought, because raising the restored window above an open restart prompt would be wrong. The prompt is shown modally and keeps the program's other windows from input, so the minimise targets probably cannot be clicked while it is open. I leave that case alone.

A test should send `WindowActivate` to three visible windows in an order that differs from creation order, call `minimiseAll`, restore one window, and note the order in which the others change state. It should also close a member while it is minimised and check that it stays hidden after the restore while the rest return. A third case without any activation should see creation order, which guards the present behaviour for windows that were never used. Actual stacking and focus depend on the window system, so they are better checked by hand on a real desktop.

@@ -3,8 +3,9 @@
  * class name, its owned widget, its parts and its class behaviour. It publishes lookups into the
  * shared chrome::Context so that windows can find and open each other by class name. A minimise
  * group filters each window's events, so that after minimiseAll, restoring one window brings back
- * the rest. The constructor fills the context before building any window, and the destructor
- * empties those callbacks before any window is destroyed.
+ * the rest that are still open, stacked behind it by how recently each was used. The constructor
+ * fills the context before building any window, and the destructor empties those callbacks before
+ * any window is destroyed.
  */
 #include "ui/qt/window_set.h"
 
@@ -26,6 +27,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -101,25 +105,36 @@
 
 } // namespace
 
-// Watches the windows that were minimised together: when one comes back, the others follow.
+// Watches the windows that were minimised together: when one comes back, the others follow,
+// stacked behind it in the order in which the user last used them.
 class WindowSet::MinimiseGroup : public QObject {
 public:
     // Only windows that are visible now join the group, so hidden windows are not shown on
-    // restore, and any earlier group is forgotten.
+    // restore, and any earlier group is forgotten. The group is kept in the order of use.
     void minimise(const std::vector<QWidget*>& windows)
     {
         m_minimised.clear();
-        for (QWidget* window : windows) {
+        for (QWidget* window : inUseOrder(windows)) {
             if (window->isVisible())
                 m_minimised.push_back(window);
         }
+        // The window used last goes last, so that the system has less reason to activate others
+        // on the way.
         for (QWidget* window : m_minimised)
             window->showMinimized();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only window-state changes matter, and only while a group is waiting to be restored.
+        // An activation is a use of the window. While a group is going down or waiting, the
+        // system moves the activation by itself, which says nothing about the user.
+        if (event->type() == QEvent::WindowActivate) {
+            if (m_minimised.empty())
+                recordUse(static_cast<QWidget*>(watched));
+            return false;
+        }
+        // Otherwise only window-state changes matter, and only while a group is waiting to be
+        // restored.
         if (event->type() != QEvent::WindowStateChange || m_minimised.empty())
             return false;
         auto* window = static_cast<QWidget*>(watched);
@@ -131,15 +146,49 @@
         // QPointer skips windows already deleted.
         const auto others = std::exchange(m_minimised, {});
         for (const QPointer<QWidget>& other : others) {
-            if (other && other != window && other->isMinimized())
-                other->showNormal();
+            if (!other || other == window)
+                continue;
+            // A window closed while it was minimised is hidden but keeps its minimised state; it
+            // stays closed.
+            if (!other->isVisible() || !other->isMinimized())
+                continue;
+            // Raised one after the other, the window used last ends on top of the others.
+            other->showNormal();
+            other->raise();
+            recordUse(other);
         }
+        // The window the user asked for comes in front of the rest and has the keyboard.
+        window->raise();
+        window->activateWindow();
+        recordUse(window);
         // Returning false lets every event go on to the window.
         return false;
     }
 
 private:
+    void recordUse(const QWidget* window) { m_lastUse[window] = ++m_uses; }
+
+    // 0 for a window that was never used.
+    std::uint64_t lastUse(const QWidget* window) const
+    {
+        const auto found = m_lastUse.find(window);
+        return found != m_lastUse.end() ? found->second : 0;
+    }
+
+    // The window used last comes last; windows never used come first, in the order given.
+    std::vector<QWidget*> inUseOrder(std::vector<QWidget*> windows) const
+    {
+        std::stable_sort(windows.begin(), windows.end(), [this](const QWidget* left, const QWidget* right) {
+            return lastUse(left) < lastUse(right);
+        });
+        return windows;
+    }
+
     std::vector<QPointer<QWidget>> m_minimised;
+    // The number of each window's latest use, counted over all windows. The keys are only
+    // compared, never followed.
+    std::map<const QWidget*, std::uint64_t> m_lastUse;
+    std::uint64_t m_uses = 0;
 };
 
 WindowSet::WindowSet(chrome::Context& context, chrome::IdlePace pace)
@@ -168,8 +217,8 @@
                             m_context.window,      [this](std::string_view className) { open(className); }};
     for (const auto& row : windowTable<Factories>()) {
         Entry window = row.windowClass(m_context, row.definition, services);
-        // Routing each window's events through the group's filter is what lets a restore bring the
-        // whole group back.
+        // Routing each window's events through the group's filter is what tells the group when a
+        // window is used, and what lets a restore bring the rest of the group back.
         window.widget->installEventFilter(m_minimiseGroup.get());
         m_windows.push_back(std::move(window));
     }
